The front-end walk test compares the states entered and the movies started with two long lists for the whole run, and it ignores the frames in the trace. A lesson that opens before anyone picks it passes as long as the order is right, and a failure prints 23 state names without saying which part of the walk broke. I want states and movies checked against the part of the walk they belong to, with that part named on failure. Each reviewed picture should also be tied to the state that was current at its frame. The order checked today must stay covered.

The test collects the detail of every "enter" line of the trace into `entered` and the file name of every "PushApp" line into `movies`. It then compares each vector once with a literal list: 23 state names and four movie names. These are good checks of order, but they are the only use the test makes of those trace lines.

What gets lost is time. A `TraceLine` carries a `frame` next to its `detail`, and the present loops copy only the detail. The expected lists therefore say that `LinesLauncherState` comes after `MainMenuState`, but not that it waits until the lines page is opened. For a walk driven by inputs at fixed frames, the moment a state appears matters as much as its place in the order.

The second weakness is diagnosis. `FlashState`, `MainMenuState` and `TindlewoodMapState` each occur several times in the list. If one entry goes missing, gtest prints two long vectors, and the reader has to count along them to find out whether the lines lesson, the colours lesson or one of the two Play visits went wrong.

I want to cut the walk into legs. Each leg has a name, a first frame, the states it enters and the movies it starts, and it ends just before the next leg's first frame. The legs are the title, the menu with its tour and pages, lines, colours, Play, Play again and Exit. That gives seven short expectations with names, in place of two flat ones without any.

The alternative is to keep the flat lists and add an exact frame to each name. That would be stricter, but it would pin down how long each transition takes, and a harmless change to a fade would then break the test. I also have no sound basis for choosing those exact frames. A leg needs only the frame at which the script leaves the menu for somewhere else, and this is a property of the walk itself.

The boundaries need care, because the last `MainMenuState` of a leg must fall before the next leg begins. From lines onwards I start each leg at an input made on the main menu, so the menu must already have been entered by then. Colours starts at 1250, Play at 1628, Play again at 2158 and Exit at 2308. The menu leg starts at 251, the frame after the title's picture, which leaves `PlumoLogoState` and `TitleState` in the first leg. This assumes that the script and the trace count frames alike, which is probably so, since one host does both.

Nothing checked today may be lost. The first leg starts at frame 0, each leg ends where the next begins, and the last one has no practical upper limit because its end is `~0u`. Every traced entry and every movie start therefore falls into exactly one leg, and an extra one anywhere still fails. Read in order, the legs give the same 23 states and the same four movies. Order inside a leg is compared directly, and order between legs follows from the frames.

Take a run where `LinesLauncherState` is traced for the first time at frame 1040 instead of after the lines page opens, with the order otherwise intact. The present comparison sees the same 23 names and passes. With legs, the window from 251 up to 1080 yields `MainMenuState` and `LinesLauncherState` where only `MainMenuState` is expected, so that leg fails. The lines leg fails too, because its first launcher is missing.

Now take a run where `MixingColorsState` is never entered. The present check does fail, but it prints 22 names against 23. With legs, only the colours expectation fails: it shows four names against five, and the message gives the leg's name and its first frame, 1250. For movies, the two Play legs now differ explicitly: the first expects `ActionNews_Intro.swf`, and the second expects none. A replayed intro on the welcome-back path would then be reported in the right place.

The pictures deserve the same link to the trace. At present each screenshot is compared with its golden and nothing says which state was current. I look up the last state entered up to and including the shot's frame and expect `TitleState` for the title picture and `MainMenuState` for the others, which show the menu or its pages. The upper limit of the lookup is exclusive, so the call passes the shot's frame plus one. When the trace holds no entry yet, the comparison uses an empty string, so the expectation fails cleanly instead of reading `back()` of an empty vector. The golden comparison still runs for each shot.

One small helper in the fixture serves both uses. It takes an event name and a half-open range of frames and returns the details without any folder part, because the expected movie names are bare file names. A state name without a slash comes through whole: `find_last_of` returns `npos`, and adding one wraps round to zero. All the new checks are expectations rather than assertions, so one broken leg does not hide the state of the later ones, and the usage log is still examined afterwards. The comment at the top of the test should also mention the legs, since it currently speaks only of the pictures.

@@ -1,8 +1,9 @@
 // The real host, headless on a fixed step, from the logo on a fresh profile:
 // title, main menu, a spoken tour, the lessons page and its sub-pages, Play
 // (the intro movie, the map stand-in, its studio and back), Play again (the
-// welcome-back path) and Exit. What the
-// screen shows is compared with reviewed pictures in tests/data/frontend/.
+// welcome-back path) and Exit. The states entered and the movies started are
+// checked leg by leg; what the screen shows is compared with reviewed pictures
+// in tests/data/frontend/.
 #include "HostRun.h"
 #include "PngFile.h"
 
@@ -16,6 +17,18 @@
 {
 protected:
     FrontEndWalkTest() : HostFolderTest("front-end") {}
+
+    // The details of the event's lines from frame `from` up to, but not
+    // including, frame `end`; a movie's without its folder.
+    static std::vector<std::string> namesBetween(const HostRun& run, const std::string& event, unsigned int from,
+                                                 unsigned int end)
+    {
+        std::vector<std::string> names;
+        for (const TraceLine& line : run.all(event))
+            if (line.frame >= from && line.frame < end)
+                names.push_back(line.detail.substr(line.detail.find_last_of('/') + 1));
+        return names;
+    }
 };
 
 // Screen points of the main page, the lessons picker and a page's close button.
@@ -55,6 +68,34 @@
 2308 tap 230 188
 )";
 
+// A part of the walk, from its first frame up to the first of the next leg.
+struct Leg
+{
+    const char* name;
+    unsigned int from;
+    std::vector<std::string> states; // entered, in order
+    std::vector<std::string> movies; // started, in order
+};
+
+// The legs of MenuWalk, without a gap. The menu's begins after the title's
+// picture (frame 250), each later one at an input made on the main menu, so
+// the menu that ends a leg has been entered before the next leg begins.
+const std::vector<Leg> MenuWalkLegs = {
+    {"the logo and the title", 0, {"PlumoLogoState", "TitleState"}, {}},
+    {"the menu, its tour and pages", 251, {"MainMenuState"}, {}},
+    {"lines", 1080,
+     {"LinesLauncherState", "FlashState", "LinesLauncherState", "FlashState", "LinesLauncherState",
+      "TaskStudioState", "MainMenuState"},
+     {"Lines_Intro.swf", "Horizontal_Lines_p1.swf"}},
+    {"colours", 1250,
+     {"ColorsLauncherState", "FlashState", "ColorsLauncherState", "MixingColorsState", "MainMenuState"},
+     {"Color.swf"}},
+    {"Play", 1628,
+     {"FlashState", "TindlewoodMapState", "DrawingStudioState", "TindlewoodMapState", "MainMenuState"},
+     {"ActionNews_Intro.swf"}},
+    {"Play again", 2158, {"WelcomeBackState", "TindlewoodMapState", "MainMenuState"}, {}},
+    {"Exit", 2308, {}, {}}};
+
 TEST_F(FrontEndWalkTest, FromTheLogoThroughEveryPageToTheMapAndOut)
 {
     script(MenuWalk);
@@ -72,21 +113,15 @@
     EXPECT_EQ(std::string::npos, r.output.find("Could not find file")) << r.output;
     EXPECT_EQ(std::string::npos, r.output.find("Could not load character")) << r.output;
 
-    std::vector<std::string> entered, movies;
-    for (const TraceLine& line : r.all("enter"))
-        entered.push_back(line.detail);
-    for (const TraceLine& line : r.all("PushApp"))
-        movies.push_back(line.detail.substr(line.detail.find_last_of('/') + 1));
-    EXPECT_EQ((std::vector<std::string>{"PlumoLogoState", "TitleState", "MainMenuState", "LinesLauncherState",
-                                        "FlashState", "LinesLauncherState", "FlashState", "LinesLauncherState",
-                                        "TaskStudioState", "MainMenuState", "ColorsLauncherState", "FlashState",
-                                        "ColorsLauncherState", "MixingColorsState", "MainMenuState", "FlashState",
-                                        "TindlewoodMapState", "DrawingStudioState", "TindlewoodMapState",
-                                        "MainMenuState", "WelcomeBackState",
-                                        "TindlewoodMapState", "MainMenuState"}),
-              entered);
-    EXPECT_EQ((std::vector<std::string>{"Lines_Intro.swf", "Horizontal_Lines_p1.swf", "Color.swf", "ActionNews_Intro.swf"}),
-              movies);
+    for (size_t i = 0; i < MenuWalkLegs.size(); ++i)
+    {
+        const Leg& leg = MenuWalkLegs[i];
+        const unsigned int end = i + 1 < MenuWalkLegs.size() ? MenuWalkLegs[i + 1].from : ~0u;
+        EXPECT_EQ(leg.states, namesBetween(r, "enter", leg.from, end))
+            << "states of the leg '" << leg.name << "', from frame " << leg.from;
+        EXPECT_EQ(leg.movies, namesBetween(r, "PushApp", leg.from, end))
+            << "movies of the leg '" << leg.name << "', from frame " << leg.from;
+    }
 
     std::ifstream log(file("data/usage.log"));
     std::vector<std::string> records;
@@ -102,7 +137,14 @@
               std::vector<std::string>(records.begin() + 1, records.end()));
 
     for (const auto& shot : shots)
+    {
+        // Every picture but the title's is of the main menu or one of its pages.
+        const std::string state = shot.second == std::string("title") ? "TitleState" : "MainMenuState";
+        const auto entered = namesBetween(r, "enter", 0, static_cast<unsigned int>(shot.first) + 1);
+        EXPECT_EQ(state, entered.empty() ? std::string() : entered.back())
+            << "at the picture " << shot.second << ", frame " << shot.first;
         expectShotGolden(std::to_string(shot.first) + ".png", std::string("frontend/") + shot.second + ".png");
+    }
 }
 }
 
